A BigTIFF photo always counts as upright, whatever orientation its first directory records, because just the classic TIFF signature and header version are recognised. A camera or scanner picture saved in that format with orientation 6 is therefore treated as if it needed no turning. Please have the orientation read from BigTIFF files too, in both byte orders. A BigTIFF with a malformed header, a first directory outside the file, or an unusable orientation entry should still count as upright. Results for classic TIFF files and for Exif blocks inside other formats must stay as they are.

`ReadPhotoOrientation` decides by signature which reader gets the bytes. For TIFF it accepts `II*\0` and `MM\0*`, which are the byte order mark followed by the number 42. A BigTIFF has 43 in that place, so its first four bytes are `II+\0` or `MM\0+`. Neither matches, and the function falls through to `return kUpright`. The orientation may be recorded correctly in the file, but nothing ever looks for it.

The result matters because callers act on it. Both `picture.cpp` and `shown_picture.cpp` take their orientation from this function, and `StoredPosition` then maps shown pixels to stored ones with it. The header says the decoders leave the orientation unapplied, so a wrong `kUpright` probably means a picture drawn on its side. Whether each decoder in use opens BigTIFF still has to be checked. If one does not, reading the orientation does no harm.

Accepting the extra signature alone would not be enough. `TiffOrientation` itself returns `kUpright` when the number at byte 2 is not 42, and the rest of the function has the classic sizes written into it: a 4-byte directory offset at byte 4, a 2-byte entry count, 12-byte entries and a value 8 bytes into the entry. BigTIFF differs in every one of those. Its header is 16 bytes and ends in an 8-byte offset, its entry count takes 8 bytes, and each entry takes 20 bytes with the value at byte 12.

The logic of the walk, however, is the same in both formats. Both have a byte order mark, a first directory, a counted run of entries that start with a 2-byte tag and a 2-byte type, and an item count before the value. A second function for BigTIFF would copy the loop and its rule that the first orientation entry decides, and the two copies could drift apart. I prefer one walk that takes its sizes from a small description of the layout.

That description, `TiffLayout`, needs four numbers: the version, the header size, the size of the entry count and the size of an offset. The other positions follow from these. An entry is a tag and a type, 4 bytes together, then an item count and a value field that are each as wide as an offset. So the value lies at 4 plus the offset size, and the entry ends one offset size later. That gives 8 and 12 for classic TIFF, and 12 and 20 for BigTIFF. A `static_assert` on the entry sizes checks this arithmetic when the code is compiled.

The next obstacle is the width of the numbers. `BigEndian` and `LittleEndian` return `uint32_t` and are documented for at most 4 bytes, so neither can read an 8-byte offset. Those helpers belong to a shared header, which I want to leave alone. A local `TiffNumber` can read an 8-byte number as two 4-byte halves and join them. In big-endian data the first half is the high one, and in little-endian data the second half is. For 2 and 4 bytes it passes straight through to the existing helpers, so classic reads give the same values.

With 64-bit numbers, the order of conversion and comparison becomes important. Where `std::size_t` has 32 bits, an offset of 4294967312 would become 16 if it were converted first, and the walk would read a directory that the file never pointed to. I therefore keep the offset as `uint64_t` while it is compared with the header size and with `size`, and convert it only after it is known to lie within the data. The entry count gets the same treatment: `std::min` works on `uint64_t`, and its result can be no larger than the number of entries that fit, so converting it afterwards loses nothing.

BigTIFF also has two header fields that classic TIFF lacks. Bytes 4 and 5 state the offset size, which must be 8, and bytes 6 and 7 must be zero. If either is wrong, the rest of the header cannot be trusted to have the expected shape, so the answer is `kUpright`, as for other damage. This check applies only to the BigTIFF layout, because in a classic file those four bytes are the directory offset.

Exif blocks need a decision of their own. `ExifOrientation` hands its data to the same `TiffOrientation`, so a version detected inside that function would make Exif blocks accept 43 as well. Exif data is defined on classic TIFF, and today a block with 43 gives `kUpright`. For that reason the caller chooses the layout, and `TiffOrientation` only confirms that the version agrees with it. `ExifOrientation` always asks for the classic layout, with or without the `Exif\0\0` prefix, while `ReadPhotoOrientation` picks the layout from the signature it has just matched.

Take a little-endian BigTIFF of 52 bytes: the 16-byte header with directory offset 16, a count of 1, one orientation entry of short type with item count 1 and value 6, and an 8-byte zero offset for the next directory. Under the present lines the signature `II+\0` matches nothing and the result is 1. Under the new lines the offset 16 is not below the header size, and 36 bytes remain after it, which is enough for the 8-byte count. Entries start at 24, and (52 - 24) / 20 allows one. Its tag is 0x0112, its type at 26 is 3, its item count at 28 is 1, and the two bytes at 36 give 6.

A classic file must come out exactly as before. With directory offset 8, one entry and 26 bytes in all, the present lines read the offset at byte 4, start the entries at 10, allow (26 - 10) / 12 = 1 entry and read the value at 18. With the classic layout, the offset position is 8 - 4 = 4, the count takes 2 bytes, the entry size is 12 and the value position is 10 + 8 = 18. Each step lands on the same byte, and the size check at the top is still 8.

The value itself needs no special case for byte order. A single short occupies the first two bytes of the value field in both formats, whether the field is 4 or 8 bytes wide, so reading two bytes at its start is right for big-endian data too. `InRange` has to accept the wider type that the reads now return. Its comparison with 1 and 8 stays the same, so 0 and 9 still count as upright in either format.

The tests should cover BigTIFF in both byte orders with each orientation from 1 to 8, since a swapped pair of halves in `TiffNumber` would show up in only one of the orders. They should also expect `kUpright` for a stated offset size other than 8, for nonzero bytes at 6 and 7, for a file cut off inside the 16-byte header, and for a directory offset below 16 or past the end. The offset 4294967312 deserves its own case because it guards the conversion order on 32-bit builds. An entry count far larger than the file should still find an orientation entry that is present.

One more test should put 43 into the TIFF header of an Exif block and expect `kUpright`, so that the choice of layout by the caller is pinned down. The comment at the top of the file should say that both kinds of TIFF file are read and that Exif data is read as classic TIFF, because the next reader will otherwise wonder why the two paths differ. The declared interface stays as it is: its comment already promises the orientation from a TIFF's first directory, and BigTIFF files now keep that promise too.

@@ -1,6 +1,8 @@
 /*
  * Finds the EXIF orientation in a JPEG, PNG, WebP or TIFF by walking the format's segments or
- * chunks to its Exif data and reading the orientation entry of the first TIFF directory. A
+ * chunks to its Exif data and reading the orientation entry of the first TIFF directory. A TIFF
+ * file may be a classic one or a BigTIFF, whose offsets and counts take 8 bytes; Exif data is
+ * read as classic TIFF. Throughout, a
  * damaged, missing or out-of-range value gives kUpright rather than a failure. Each offset is
  * checked against size before use, with subtractions so that no sum can wrap. StoredPosition then
  * maps a shown pixel to its stored one for a given orientation.
@@ -18,49 +20,94 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// What differs between the two kinds of TIFF, with sizes in bytes. In both, a directory is an entry
+// count followed by its entries, and an entry is a 2-byte tag, a 2-byte type, an item count and a
+// value field, the last two as wide as an offset.
+struct TiffLayout {
+  uint32_t version;         // the number after the byte order mark
+  std::size_t header_size;  // the header, which ends in the offset of the first directory
+  std::size_t count_size;   // a directory's entry count
+  std::size_t offset_size;  // an offset, and an entry's item count and value field
+
+  constexpr std::size_t ValueAt() const { return 4 + offset_size; }
+  constexpr std::size_t EntrySize() const { return ValueAt() + offset_size; }
+};
+
+constexpr TiffLayout kClassicTiff = {42, 8, 2, 4};
+constexpr TiffLayout kBigTiff = {43, 16, 8, 8};
+static_assert(kClassicTiff.EntrySize() == 12 && kBigTiff.EntrySize() == 20);
+
 bool Matches(const uint8_t* data, std::size_t size, std::size_t at, const char* text,
              std::size_t length) {
   return at <= size && size - at >= length && std::memcmp(data + at, text, length) == 0;
 }
 
-PhotoOrientation InRange(uint32_t value) {
+PhotoOrientation InRange(uint64_t value) {
   // Values outside 1 to 8 count as upright.
   return value >= 1 && value <= 8 ? static_cast<PhotoOrientation>(value) : kUpright;
 }
 
+// The number of 2, 4 or 8 bytes at p. The caller has checked that they lie in the data.
+uint64_t TiffNumber(const uint8_t* p, std::size_t bytes, bool big) {
+  if (bytes <= 4) {
+    const int narrow = static_cast<int>(bytes);
+    return big ? BigEndian(p, narrow) : LittleEndian(p, narrow);
+  }
+  // BigEndian and LittleEndian read at most 4 bytes, so 8 are read as two halves. The high half
+  // comes first in big-endian data and last in little-endian data.
+  const uint64_t first = TiffNumber(p, 4, big);
+  const uint64_t second = TiffNumber(p + 4, 4, big);
+  return big ? (first << 32 | second) : (second << 32 | first);
+}
+
 // The orientation entry of the first directory of TIFF-structured data (a TIFF file, or the body
-// of an Exif block).
-PhotoOrientation TiffOrientation(const uint8_t* data, std::size_t size) {
-  if (size < 8) return kUpright;
+// of an Exif block) that has the given layout.
+PhotoOrientation TiffOrientation(const uint8_t* data, std::size_t size, const TiffLayout& layout) {
+  if (size < layout.header_size) return kUpright;
   // "MM" marks big-endian data and "II" little-endian; anything else is not read as TIFF.
   const bool big = data[0] == 'M' && data[1] == 'M';
   if (!big && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
-  const auto read = [&](std::size_t at, int bytes) {
-    return big ? BigEndian(data + at, bytes) : LittleEndian(data + at, bytes);
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    return TiffNumber(data + at, bytes, big);
   };
-  if (read(2, 2) != 42) return kUpright;
-  const std::size_t directory = read(4, 4);
-  // The directory must lie past the 8-byte header and leave room for its 2-byte entry count.
-  if (directory < 8 || directory > size || size - directory < 2) return kUpright;
-  const std::size_t count = read(directory, 2);
-  const std::size_t entries = directory + 2;
+  if (read(2, 2) != layout.version) return kUpright;
+  // A BigTIFF header states the size of its offsets after the version, then has two zero bytes.
+  if (layout.version == kBigTiff.version &&
+      (read(4, 2) != layout.offset_size || read(6, 2) != 0)) {
+    return kUpright;
+  }
+  const uint64_t offset = read(layout.header_size - layout.offset_size, layout.offset_size);
+  // The directory must lie past the header and leave room for its entry count. The offset is
+  // compared before it is converted, since std::size_t may be narrower than 8 bytes.
+  if (offset < layout.header_size || offset > size || size - offset < layout.count_size) {
+    return kUpright;
+  }
+  const std::size_t directory = static_cast<std::size_t>(offset);
+  const uint64_t count = read(directory, layout.count_size);
+  const std::size_t entries = directory + layout.count_size;
   // Only the entries that lie in the data are looked at.
-  const std::size_t present = std::min(count, (size - entries) / 12);
+  const std::size_t present = static_cast<std::size_t>(
+      std::min<uint64_t>(count, (size - entries) / layout.EntrySize()));
   for (std::size_t i = 0; i < present; ++i) {
-    const std::size_t entry = entries + i * 12;
+    const std::size_t entry = entries + i * layout.EntrySize();
     if (read(entry, 2) != kOrientationTag) continue;
     // The first orientation entry decides. Unless it holds a single value of short type, the photo
     // counts as upright and later entries are not tried.
-    if (read(entry + 2, 2) != kShortType || read(entry + 4, 4) != 1) return kUpright;
-    return InRange(read(entry + 8, 2));
-  }
-  return kUpright;
-}
-
-// An Exif block, with or without the "Exif\0\0" before its TIFF structure.
+    if (read(entry + 2, 2) != kShortType || read(entry + 4, layout.offset_size) != 1) {
+      return kUpright;
+    }
+    // A short fills the first 2 bytes of the value field in either byte order.
+    return InRange(read(entry + layout.ValueAt(), 2));
+  }
+  return kUpright;
+}
+
+// An Exif block, with or without the "Exif\0\0" before its TIFF structure, which is classic TIFF.
 PhotoOrientation ExifOrientation(const uint8_t* data, std::size_t size) {
-  if (Matches(data, size, 0, "Exif\0\0", 6)) return TiffOrientation(data + 6, size - 6);
-  return TiffOrientation(data, size);
+  if (Matches(data, size, 0, "Exif\0\0", 6)) {
+    return TiffOrientation(data + 6, size - 6, kClassicTiff);
+  }
+  return TiffOrientation(data, size, kClassicTiff);
 }
 
 // The APP1 Exif segment among the markers before the first scan.
@@ -122,7 +169,11 @@
     return WebpOrientation(data, size);
   }
   if (Matches(data, size, 0, "II*\0", 4) || Matches(data, size, 0, "MM\0*", 4)) {
-    return TiffOrientation(data, size);
+    return TiffOrientation(data, size, kClassicTiff);
+  }
+  // '+' is 43, the version of a BigTIFF, as '*' is the 42 of a classic one.
+  if (Matches(data, size, 0, "II+\0", 4) || Matches(data, size, 0, "MM\0+", 4)) {
+    return TiffOrientation(data, size, kBigTiff);
   }
   return kUpright;
 }
